Running the registry settings tests destroys the saved settings of whoever runs them. The fixture deletes the real per-user key before and after every store test, so a developer who also uses the program loses their configuration each time. The store tests should leave that key alone and still start with no stored values, even after an earlier run has crashed. If a test cannot be isolated it should fail before it reaches the store, and any write to the user's own key should show up as a failure. The existing checks must all stay.

The fixture's SetUp and TearDown both call RegDeleteKeyA on HKEY_CURRENT_USER with kKey, and the comment on kKey says that this is the per-user key the store uses. That gives each test an empty store, but it does so by deleting the key where the program keeps the real settings of the logged-in user. The comment's claim that a test leaves no values behind is true, and that is the trouble: it leaves none of the user's values either.

A concrete case shows the loss. Suppose the user has saved Width as 1920. Under the present lines, SetUp of the first store test deletes the key, WordsRoundTripAsRegDword writes 1280 to Width, and TearDown deletes the key again. Afterwards Width is absent, and the 1920 is gone for good. With isolation, the 1280 goes to a different key that is deleted at the end, and the user's Width still reads 1920.

One remedy would be to copy the user's values out in SetUp and write them back in TearDown. I reject it because the real key would still be empty or full of test data while a test runs. A crash or a stopped debugger between the two steps would then lose the settings just as today. It would also need code to enumerate values of any type and length, which is a lot of machinery for a weaker guarantee.

Another remedy would be to give the store a different key under test. openSettingsStore takes no arguments, so that would mean changing the platform interface for the sake of its test. The Win32 API already has a tool for this: RegOverridePredefKey maps a predefined root such as HKEY_CURRENT_USER to another open key, for the current process alone. The store can then keep using the same root and path while its reads and writes land below a scratch key.

This relies on the store reaching the registry through the predefined HKEY_CURRENT_USER handle. It probably does, since the round-trip test finds the committed value under exactly that root. I do not want to rest on that assumption silently, so the round-trip test should open the key through the scratch handle instead of through HKEY_CURRENT_USER. If the store ever bypassed the redirection, Width would not be in the scratch key and the ASSERT_EQ on RegOpenKeyExA would fail.

The order of steps in SetUp matters. The scratch key has to be created while HKEY_CURRENT_USER still means the real root, then emptied, and only then can the redirection be switched on. Creation and redirection both need ASSERT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body. With that, a store is never opened against the real key when isolation did not work. Today the result of the deletion in SetUp is simply ignored.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-finished state. It first restores the default mapping, which is harmless if no redirection was made. It then cleans up only if scratch_ is not null. The clean-up goes through the scratch_ handle and not through HKEY_CURRENT_USER with kKey, so no path through the fixture can delete the user's key, whatever the state of the redirection.

RegDeleteKeyA refuses to delete a key that has subkeys. Below the scratch key the store's path creates an intermediate Software key, so the deletion has to go from the leaf upwards: kKey, then Software, then the scratch key itself once its handle is closed. RegDeleteTreeA would be shorter, but it depends on the Windows version the build targets, and two explicit calls suffice for a layout this small. Running the same clearing in SetUp also covers values left by a crashed run, because the scratch key has a fixed name.

A volatile scratch key looks tempting, since it would vanish at logoff without any clean-up. It does not work here, because Windows refuses to create a non-volatile subkey below a volatile key, and writeRaw passes 0 as its options, which means non-volatile. The store probably does the same. An ordinary key with explicit deletion is therefore the right choice.

I also want the fixture to prove that the user's key was left alone. The last write time from RegQueryInfoKeyA is a cheap measure: it changes when a value is set, and a key that is deleted and recreated gets a new one. I read it before the redirection and again after it is lifted, with zero standing for a key that does not exist. If the key exists with some time T before a test, the present behaviour would end at zero, while the isolated run ends at T. If the user has no key, both readings are zero, and a stray write would make the second one nonzero. The one false alarm I can think of is the program itself saving settings at that very moment, which is acceptable.

writeRaw should create its key below scratch_ as well, which means it can no longer be static. The calls to it keep their form, since they are unqualified calls from inside fixture tests. Values planted this way are found by the store through the redirected root, because both paths resolve to the same key. The types and lengths it writes do not change.

Finally, a small test should pin down the starting state: a freshly opened store has no Width, Height, TimeFormat or Path. For a user who has saved a Width of 1920, that test would fail if the fixture merely stopped deleting and the store still read the real key. Together with the write-time comparison, it covers both directions: the user's values do not leak into the tests, and the tests' values do not leak out. The checks on types, sizes and path lengths keep their expectations.

@@ -1,5 +1,6 @@
 // The settings store in the registry: values round-trip, wrong types and
-// strings without room read as absent, and the locale answers.
+// strings without room read as absent, and the locale answers. The store tests
+// run against a scratch key, so the settings of the user who runs them survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,25 +11,82 @@
 
 namespace {
 
-// Per-user key the store uses; SetUp and TearDown delete it, so each test starts with no stored
-// values and leaves none behind.
+// Per-user key the store uses, relative to HKEY_CURRENT_USER. During a store test that root is
+// redirected to kScratchKey, so the same path names a key below the scratch key.
 constexpr char kKey[] = "Software\\Vantorel";
+// Stands in for HKEY_CURRENT_USER; SetUp empties it and TearDown deletes it, so each test starts
+// with no stored values and leaves none behind.
+constexpr char kScratchKey[] = "Software\\RegistryStoreTestScratch";
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+  // A fatal failure here skips the test body, so no store is opened on the user's own key.
+  void SetUp() override {
+    userKeyWritten_ = userKeyWriteTime();
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
+                              nullptr),
+              ERROR_SUCCESS);
+    // A run that crashed may have left values behind.
+    clearScratch();
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too, so it relies on neither the scratch key nor the redirection.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) {
+      clearScratch();
+      RegCloseKey(scratch_);
+      scratch_ = nullptr;
+      RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+    }
+    EXPECT_EQ(userKeyWriteTime(), userKeyWritten_) << "the user's own settings were touched";
+  }
 
   // Writes a value of any type straight through the registry API, bypassing the store, so tests
   // can plant types and lengths the store would not write itself.
-  static void writeRaw(const char* name, DWORD type, const void* bytes, DWORD size) {
+  void writeRaw(const char* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(scratch_, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
   }
+
+  HKEY scratch_ = nullptr;
+
+ private:
+  // RegDeleteKeyA refuses a key that has subkeys, so the leaf goes first.
+  void clearScratch() {
+    RegDeleteKeyA(scratch_, kKey);
+    RegDeleteKeyA(scratch_, "Software");
+  }
+
+  // Last write time of the user's own key, 0 when there is none. Only meaningful while
+  // HKEY_CURRENT_USER is not redirected.
+  static std::uint64_t userKeyWriteTime() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    FILETIME written = {};
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &written);
+    RegCloseKey(key);
+    return static_cast<std::uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+  }
+
+  std::uint64_t userKeyWritten_ = 0;
 };
+
+TEST_F(RegistryStoreTest, StartsWithoutTheUsersValues) {
+  auto store = platform::openSettingsStore();
+  ASSERT_NE(store, nullptr);
+  std::uint32_t value = 0;
+  char path[255] = "";
+  EXPECT_FALSE(store->queryDword("Width", value));
+  EXPECT_FALSE(store->queryDword("Height", value));
+  EXPECT_FALSE(store->queryDword("TimeFormat", value));
+  EXPECT_FALSE(store->queryString("Path", path, sizeof path));
+}
 
 TEST_F(RegistryStoreTest, WordsRoundTripAsRegDword) {
   {
@@ -47,7 +105,8 @@
   EXPECT_FALSE(store->queryDword("Height", value));
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Opened through the scratch handle: the store must have written there, not to the user's key.
+  ASSERT_EQ(RegOpenKeyExA(scratch_, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   // A null data buffer asks only for the stored type and byte count: a DWORD is four bytes.
   EXPECT_EQ(RegQueryValueExA(key, "Width", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
